The configuration tests load the record from the default resource path only, although `PGConfig::Load` accepts another path and the hub can be given another asset. If `Load` ignored its path, or named the wrong file in its log lines, these tests would still pass.

Please cover loading from a second path. A complete asset there should be read without configuration log lines. A missing, malformed, mistyped or incomplete one should give defaults where needed and log the file that was actually asked for, even when a healthy asset sits at the default path. The existing broken-asset cases should keep checking what they check today.

The parameterized test turns a case's text into an asset, loads it and compares the log lines and the values. Two things about it are fixed: the text is always written to `Config/PGConfigData.json`, and `PGConfig::Load(&resources)` is called without a second argument. The loop over the log lines then looks for the same literal file name. So a `BrokenCase` can describe any content, but it cannot say where that content lives.

That matters because `Load` takes a resource path whose default is `PGConfig::ASSET`, and the hub has a `pgConfigAsset` member, set in the scene, that names the asset to read. A scene may therefore point the hub at a different record. The contract of `Load` promises the same behaviour for any path: defaults for what cannot be read, and lines that name the file. The present call exercises that promise for one value of the path.

Two plausible faults show the size of the gap. If `Load` dropped its `path` argument and always read `PGConfig::ASSET`, the present call would give the same record and the same lines. If it read the right file but kept a fixed name in its messages, the search for `Config/PGConfigData.json` would still succeed. Both faults would mislead someone who edits a second asset, since the first would ignore their edits and the second would send them, through the log, to a file with nothing wrong in it.

The natural place for the choice is the case itself. I give `BrokenCase` one more member, `asset`, placed last and defaulting to `PGConfig::ASSET`. The struct is an aggregate, so the cases that stop at `check` stay valid as they are and keep loading from the default path. Putting the member earlier would force a change to each of them for no benefit.

I considered a separate parameterized suite for the second path. It would need its own copy of the code that expands `$FULL` and `$WITHOUT:`, and of the loop that matches lines with fragments. The two copies could drift apart, and the point is precisely that the rules are the same on both paths. One body with one optional member says that more directly.

An alternative path alone does not prove enough, though. If the default file does not exist, a `Load` that falls back to it finds nothing there and gives the defaults, which is what a case with a missing file expects anyway. So whenever the case names another path, the body also writes a complete record to `Config/PGConfigData.json`, with `gamePgId` set to `usual` and `ABVersion` set to 7. Neither value is a default, so a record taken from the wrong file is recognisable.

Take the case with a null text and the path `Variants/Holiday`. The present body has no way to express it, because a null text only means that the default path is empty. With the new body the default path holds the healthy record and `Variants/Holiday.json` does not exist. The expected result is a record equal to `PGConfig{}` and one line containing both `no such file` and `Variants/Holiday.json`. A silent fallback would give `usual` and 7 and log no line, so the test would stop at the comparison of the line counts.

The second example is a complete record at the other path whose `ABVersion` is the string `"3"`. Under the present lines this text could only go to the default file, and the line would have to name `Config/PGConfigData.json`. Under the new lines the message must name `Variants/Holiday.json`, and `ABVersion` must be 1, neither 3 nor the 7 of the neighbouring asset. `SoundMusic` must be true, which comes from the record at the other path and not from the healthy one, where it keeps its default. The case that leaves `ABVersion` out checks the same three values, because a missing field is where merging with the default asset would be most tempting.

The broken cases do not show that a good asset at another path is read in full, so I also want a plain test for that. It puts two complete records in one folder, with different `gamePgId` values, and loads the default, then the other one, then the default again. Each result is compared as a whole record. The third call is there because `ResourceFolder` caches what it loads by type and path, so the order of the calls should make no difference. Both records are complete, so no configuration line is expected.

Passing `c.asset` explicitly means that the parameterized body no longer relies on the default argument of `Load`. I do not want to lose that, so the plain test calls `Load(&resources)` without a path and writes the default asset under its literal file name. This pins both the default argument and the value of `PGConfig::ASSET`, which the parameterized body would otherwise compare only with itself through the new `file` string.

The expected file name is the resource path followed by `.json`. For the default path that is exactly the string the present check looks for, so the existing cases are as strict as before. For the other path it follows from the promise that a line names the file. In the new cases I keep the message fragments to wording the suite already expects, such as `not valid JSON` and `should be a whole number`, so they ask for no new text.

Two comments need attention. The one beside the write says that a null text leaves the folder without an asset, which stops being true once a healthy neighbour may be present, so it has to speak of the case's own path. The description at the top of the file should say that a case may name another path. The program itself needs no change: all of this tests behaviour that `Load` already documents.

@@ -3,7 +3,8 @@
  * a damaged asset. Load always yields a usable record, taking defaults for what it can't read and
  * logging under the [Ludora][CONFIG] tag, while Create gives an empty optional when there is no
  * asset. The parameterized cases write an asset into a temporary folder, load it, then compare the
- * log lines in order and the surviving values. LogCapture has to exist before the call whose lines
+ * log lines in order and the surviving values. The asset stands at the default resource path unless
+ * a case names another one. LogCapture has to exist before the call whose lines
  * are checked.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,30 @@
   EXPECT_FALSE(PGConfig::Create(resources).has_value());
 }
 
+// A resource path other than PGConfig::ASSET, as a scene may give one to the hub.
+constexpr const char* kOtherAsset = "Variants/Holiday";
+
+TEST(PGConfigTest, LoadReadsTheAssetAtTheGivenPath) {
+  TempDir dir;
+  PGConfig usual;
+  usual.gamePgId = "usual";
+  PGConfig other;
+  other.gamePgId = "other";
+  other.ABVersion = 7;
+  // The literal name pins the default path too.
+  dir.write("Config/PGConfigData.json", usual.ToJson().dump());
+  dir.write(std::string(kOtherAsset) + ".json", other.ToJson().dump());
+  engine::ComponentRegistry registry;
+  engine::ResourceFolder resources(dir.root(), registry);
+  engine::LogCapture log;
+  // The default is loaded again after the other one, so a path that is ignored or carried over
+  // from the call before shows up here.
+  EXPECT_EQ(PGConfig::Load(&resources), usual);
+  EXPECT_EQ(PGConfig::Load(&resources, kOtherAsset), other);
+  EXPECT_EQ(PGConfig::Load(&resources), usual);
+  EXPECT_EQ(configLines(log), 0u) << "both records are complete";
+}
+
 // A broken asset: the record takes the defaults where it must, and the log names file and field.
 struct BrokenCase {
   // Also becomes the test's name in the suite, so it must be unique and hold only letters and
@@ -144,6 +169,8 @@
   const char* text;                 ///< nullptr: no file at all
   std::vector<std::string> lines;   ///< fragments, one per expected config line, in order
   std::function<void(const PGConfig&)> check;
+  // Last, so that a case on the default path can leave it out.
+  const char* asset = PGConfig::ASSET;  ///< resource path to write and load, without extension
 };
 
 class BrokenConfigTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -172,12 +199,21 @@
     body.pop_back();  // open the object so the case can add its own fields
     text.replace(at, marker.size(), body);
   }
-  // A null text writes nothing, which leaves the folder without an asset.
-  if (c.text) dir.write("Config/PGConfigData.json", text);
+  const std::string file = std::string(c.asset) + ".json";
+  if (std::string(c.asset) != PGConfig::ASSET) {
+    // A healthy asset at the default path, with values that are not defaults: a load that falls
+    // back to it is seen in the record and in the missing log lines.
+    PGConfig usual;
+    usual.gamePgId = "usual";
+    usual.ABVersion = 7;
+    dir.write("Config/PGConfigData.json", usual.ToJson().dump());
+  }
+  // A null text writes nothing, which leaves the case's own path without an asset.
+  if (c.text) dir.write(file, text);
   engine::ComponentRegistry registry;
   engine::ResourceFolder resources(dir.root(), registry);
   engine::LogCapture log;
-  const PGConfig config = PGConfig::Load(&resources);
+  const PGConfig config = PGConfig::Load(&resources, c.asset);
   // Must stop the test on a mismatch, since the loop below indexes c.lines once for each config
   // line.
   ASSERT_EQ(configLines(log), c.lines.size());
@@ -185,7 +221,7 @@
   for (const auto& l : log.lines()) {
     // The index moves on config lines only, so unrelated log lines can't shift the comparison.
     if (l.text.rfind("[Ludora][CONFIG]", 0) != 0) continue;
-    EXPECT_NE(l.text.find("Config/PGConfigData.json"), std::string::npos) << l.text;
+    EXPECT_NE(l.text.find(file), std::string::npos) << l.text << "\nwanted: " << file;
     EXPECT_NE(l.text.find(c.lines[i]), std::string::npos) << l.text << "\nwanted: " << c.lines[i];
     ++i;
   }
@@ -237,6 +273,25 @@
                    [](const PGConfig& c) { EXPECT_EQ(c.activeLogs, PGLogCategories::None); }},
         BrokenCase{"MisspeltKey", "$FULL, \"SoundMusik\": false}", {"field \"SoundMusik\" is not a field"},
                    [](const PGConfig& c) { EXPECT_TRUE(c.SoundMusic); }},
+        // Away from the default path the rules are the same, and the healthy asset that stands at
+        // the default path lends neither its values nor its name.
+        BrokenCase{"OtherPathMissingFile", nullptr, {"no such file"}, defaults, kOtherAsset},
+        BrokenCase{"OtherPathBadJson", "{ not json", {"not valid JSON"}, defaults, kOtherAsset},
+        BrokenCase{"OtherPathWrongType", "$FULL, \"ABVersion\": \"3\"}",
+                   {"field \"ABVersion\" should be a whole number"},
+                   [](const PGConfig& c) {
+                     EXPECT_EQ(c.ABVersion, 1);
+                     EXPECT_EQ(c.gamePgId, "");
+                     EXPECT_TRUE(c.SoundMusic) << "the good fields are kept";
+                   },
+                   kOtherAsset},
+        BrokenCase{"OtherPathMissingField", "$WITHOUT:ABVersion", {"field \"ABVersion\" is missing"},
+                   [](const PGConfig& c) {
+                     EXPECT_EQ(c.ABVersion, 1) << "the default, not the 7 of the other asset";
+                     EXPECT_EQ(c.gamePgId, "");
+                     EXPECT_TRUE(c.SoundMusic);
+                   },
+                   kOtherAsset},
         BrokenCase{"BadNotification",
                    "$FULL, \"NotificationsAuto\": [{\"key\": \"a\", \"minutes\": \"soon\"}, 3]}",
                    {"field \"NotificationsAuto[0].title\" is missing", "field \"NotificationsAuto[0].message\" is missing",
